The markup tests compare the message and location of a parse failure, but most of them do not check the offset the parser reports. Skin tools can turn that offset into a line number, so a wrong value would mislead authors without failing a test. The parse error cases should state the expected offset together with the message and location. Please also cover failures that come after decoded entities, collapsed whitespace, surrogate pairs and multi-byte UTF-8, and check that a file or encoding failure clears the offset of an earlier parse failure. The existing message and location checks must stay.

FailureOf loads a document that must fail and returns the error message and the error location joined by a bar. The tests compare that one string, which keeps the tables of bad documents compact. The string leaves out the third thing CMarkup says about a failure, the result of GetLastErrorOffset. A test that goes through FailureOf therefore cannot notice a wrong offset.

Where the offset is checked directly, the coverage is thin. The lines around the encoding check first load a valid document and expect -1, then feed two bytes without a byte-order mark and expect -1 again. The second check would pass even if the encoding failure never touched the offset, because the value is -1 before the call. To prove that the value is reset, a failure with a real offset has to come first.

The file failure test has the right starting point, since it loads a document with a single-quoted attribute precisely to leave a location behind. It then checks that a missing file reports an empty location, but it does not look at the offset. The header documents -1 for file, encoding and memory failures, so that expectation rests on a stated contract. I add the offset of 5 before the missing file and -1 after it.

For the parse errors I want the offset in the same string as the message and location, so I give FailureOf an optional second argument. The argument is a small enum class, because a bare true at the call site would not tell the reader what it turns on. Its default omits the offset, so a call with one argument returns the same text as today. Appending the offset unconditionally would force every expectation built on the helper to change at once, including any where the offset is beside the point.

Deriving the offset inside the helper is the other obvious route: find the reported location in the source text and compare positions. That fails for the attribute that is too long. Its value is written with an entity followed by the long run of v, while the location shows a bare ampersand followed by v, which is the decoded form. The location is then not a literal piece of the source, and a general comparison would reject a correct result. Explicit numbers are simpler, and they do not repeat the parser's arithmetic in the test.

The expected numbers follow from the checks already there. When nothing has been decoded at the reported place, the location is the rest of the document, so the offset is the document's length minus the length of that rest. An empty location after a parse failure means that the parser stands at the end of the text, as the existing check for an unfinished start tag also says with its offset of 8. The location is cut at 49 units, so for the tail of 80 z characters I count from the front instead: the tail begins right after the four units of the empty element, at 4.

Take the document `<a><b></c></a>`. Today FailureOf returns "Unmatched closing tag|c></a>", and the test would accept any offset at all. With the new argument it returns "Unmatched closing tag|c></a>|8", because the document has 14 units and the last 6 are still unread. For `<a x="abc` the present result ends in an empty location. The new one ends in two bars and a 9, which shows that the failure lies at the end of the text and is not one without a place.

The attribute that is too long deserves its own expectation. The reported location starts with the ampersand, and the only ampersand in that document stands at offset 6, directly after the opening quote. So the offset marks the start of the value in the loaded text, although the location shows decoded characters. I extend the comment there to say so, since the two could otherwise look inconsistent.

The parser works in place on one UTF-16 buffer, so decoding an entity or collapsing spaces shortens a value inside that buffer. A parser that counted decoded units would report too small an offset for any later failure. I add a separate test for this. With two encoded ampersands in an attribute before a mismatched closing tag, the offset must be 23. With two entities in element text it must be 15. With three spaces collapsed to one it must be 18. The last case needs its own CMarkup, because FailureOf builds one with default settings and whitespace preservation has to be switched off before loading.

The unit of the offset matters as well. The comment in the header promises UTF-16 units, so a character outside the basic plane counts as two. An attribute holding one surrogate pair puts the offending bracket at 11. For UTF-8 input the offset must refer to the decoded text and not to the bytes. One accented letter takes two bytes but one unit, so the bracket lies at 10, whereas a byte count would give 11.

The element limit and the unclosed nested elements use the same helper, so they can state their offsets too. For the limit I compute the expectation from the size of the built text minus the three units of the reported rest, since a literal would depend on the value of kMaxElements. The two documents that end with too many open elements fail at their ends, at 11 and 13.

The parser itself does not change, and each message and location compared today is still compared. The new expectations pin the documented contract, so a failing one would point to a parser defect or a miscounted literal. Outside the tests of the element and attribute limits, I keep the document in each assertion short enough that a reader can count the offset by hand.

@@ -28,14 +28,20 @@
     return text;
 }
 
-// Loads a document that must fail and returns "message|location".
-std::wstring FailureOf(const wchar_t* xml)
+// Whether FailureOf also tells the failure's offset in the loaded text.
+enum class Offset { Omit, Append };
+
+// Loads a document that must fail and returns "message|location", or
+// "message|location|offset" with Offset::Append.
+std::wstring FailureOf(const wchar_t* xml, Offset offset = Offset::Omit)
 {
     CMarkup markup;
     EXPECT_FALSE(markup.Load(xml)) << xml;
     EXPECT_FALSE(markup.IsValid());
     EXPECT_FALSE(markup.GetRoot().IsValid());
-    return ErrorOf(markup) + L"|" + LocationOf(markup);
+    std::wstring failure = ErrorOf(markup) + L"|" + LocationOf(markup);
+    if (offset == Offset::Append) failure += L"|" + std::to_wstring(markup.GetLastErrorOffset());
+    return failure;
 }
 
 std::vector<BYTE> Utf16Bytes(const std::wstring& text, bool bigEndian)
@@ -210,8 +216,8 @@
     EXPECT_EQ(L"a{}[](b{text}[]())", Describe(markup.GetRoot()));
     ASSERT_TRUE(markup.Load(L"<a x=\"1\" >text"));
     EXPECT_EQ(L"a{text}[x=1,]()", Describe(markup.GetRoot()));
-    EXPECT_EQ(L"Expected start tag|", FailureOf(L"<a><b><c />"));
-    EXPECT_EQ(L"Expected end-tag start|", FailureOf(L"<a><b><c>text"));
+    EXPECT_EQ(L"Expected start tag||11", FailureOf(L"<a><b><c />", Offset::Append));
+    EXPECT_EQ(L"Expected end-tag start||13", FailureOf(L"<a><b><c>text", Offset::Append));
     // A closing tag at the top level ends the document.
     ASSERT_TRUE(markup.Load(L"<a/></x> anything"));
     EXPECT_EQ(L"a{}[]()", Describe(markup.GetRoot()));
@@ -232,21 +238,23 @@
 
 TEST(MarkupTest, ParseErrorsCarryMessageAndLocation)
 {
-    EXPECT_EQ(L"Expected start tag|more</a>", FailureOf(L"<a>text<b />more</a>"));
-    EXPECT_EQ(L"Expected start tag|text", FailureOf(L"  text"));
-    EXPECT_EQ(L"Error parsing element name|", FailureOf(L"<Window"));
-    EXPECT_EQ(L"Expected start-tag closing|", FailureOf(L"<a x=\"1\""));
-    EXPECT_EQ(L"Unmatched closing tag|c></a>", FailureOf(L"<a><b></c></a>"));
-    EXPECT_EQ(L"Unmatched closing tag|b>", FailureOf(L"<a></ab>"));
-    EXPECT_EQ(L"Error while parsing attributes|-x=\"1\"/>", FailureOf(L"<a data-x=\"1\"/>"));
-    EXPECT_EQ(L"Error while parsing attributes|>", FailureOf(L"<a x=\"1\" y>"));
-    EXPECT_EQ(L"Expected attribute value|'1'/>", FailureOf(L"<a x='1'/>"));
-    EXPECT_EQ(L"Error while parsing attribute string|", FailureOf(L"<a x=\"abc"));
-    EXPECT_EQ(L"Error while parsing attribute string|", FailureOf(L"<a x=\"&am"));
+    // An empty location with an offset is a failure at the end of the text.
+    EXPECT_EQ(L"Expected start tag|more</a>|12", FailureOf(L"<a>text<b />more</a>", Offset::Append));
+    EXPECT_EQ(L"Expected start tag|text|2", FailureOf(L"  text", Offset::Append));
+    EXPECT_EQ(L"Error parsing element name||7", FailureOf(L"<Window", Offset::Append));
+    EXPECT_EQ(L"Expected start-tag closing||8", FailureOf(L"<a x=\"1\"", Offset::Append));
+    EXPECT_EQ(L"Unmatched closing tag|c></a>|8", FailureOf(L"<a><b></c></a>", Offset::Append));
+    EXPECT_EQ(L"Unmatched closing tag|b>|6", FailureOf(L"<a></ab>", Offset::Append));
+    EXPECT_EQ(L"Error while parsing attributes|-x=\"1\"/>|7", FailureOf(L"<a data-x=\"1\"/>", Offset::Append));
+    EXPECT_EQ(L"Error while parsing attributes|>|10", FailureOf(L"<a x=\"1\" y>", Offset::Append));
+    EXPECT_EQ(L"Expected attribute value|'1'/>|5", FailureOf(L"<a x='1'/>", Offset::Append));
+    EXPECT_EQ(L"Error while parsing attribute string||9", FailureOf(L"<a x=\"abc", Offset::Append));
+    EXPECT_EQ(L"Error while parsing attribute string||9", FailureOf(L"<a x=\"&am", Offset::Append));
 
     // The location holds at most 49 units of the remaining text.
     const std::wstring tail(80, L'z');
-    EXPECT_EQ(L"Expected start tag|" + tail.substr(0, 49), FailureOf((L"<a/>" + tail).c_str()));
+    EXPECT_EQ(L"Expected start tag|" + tail.substr(0, 49) + L"|4",
+              FailureOf((L"<a/>" + tail).c_str(), Offset::Append));
 }
 
 // Offsets are in UTF-16 units of the loaded text, where the parser stood.
@@ -267,6 +275,31 @@
     EXPECT_EQ(markup.GetLastErrorOffset(), -1);
     EXPECT_FALSE(markup.LoadFromMem(reinterpret_cast<const BYTE*>("ab"), 2, 1));
     EXPECT_EQ(markup.GetLastErrorOffset(), -1) << "an encoding failure has no place in the text";
+    // Nor does it keep the place of the failure before it.
+    EXPECT_FALSE(markup.Load(L"<a x='1'/>"));
+    EXPECT_EQ(markup.GetLastErrorOffset(), 5);
+    EXPECT_FALSE(markup.LoadFromMem(reinterpret_cast<const BYTE*>("ab"), 2, 1));
+    EXPECT_EQ(markup.GetLastErrorOffset(), -1);
+}
+
+// Values are compacted in place, but offsets count the text as it was loaded.
+TEST(MarkupTest, FailureOffsetsCountTheTextAsLoaded)
+{
+    EXPECT_EQ(L"Unmatched closing tag|c></a>|23", FailureOf(L"<a x=\"&amp;&amp;\"><b></c></a>", Offset::Append));
+    EXPECT_EQ(L"Unmatched closing tag|b>|15", FailureOf(L"<a>x &lt;&gt;</b>", Offset::Append));
+    // A surrogate pair is two units.
+    EXPECT_EQ(L"Error while parsing attributes|>|11", FailureOf(L"<a x=\"\xD83D\xDE00\" y>", Offset::Append));
+
+    CMarkup markup;
+    markup.SetPreserveWhitespace(false);
+    EXPECT_FALSE(markup.Load(L"<a v=\"1   2\"><b></c></a>"));
+    EXPECT_EQ(L"c></a>", LocationOf(markup));
+    EXPECT_EQ(18, markup.GetLastErrorOffset());
+
+    const std::string utf8 = "<a t=\"\xC3\xA9\" y>";
+    EXPECT_FALSE(markup.LoadFromMem(reinterpret_cast<const BYTE*>(utf8.data()), DWORD(utf8.size())));
+    EXPECT_EQ(L">", LocationOf(markup));
+    EXPECT_EQ(10, markup.GetLastErrorOffset()) << "units of the decoded text, not bytes";
 }
 
 TEST(MarkupTest, FailureReleasesAndSuccessClearsTheError)
@@ -346,7 +379,7 @@
     CMarkup markup(xml.c_str());
     EXPECT_TRUE(markup.IsValid()) << ErrorOf(markup);
     xml += L"<c/>";
-    EXPECT_EQ(L"Too many elements|c/>", FailureOf(xml.c_str()));
+    EXPECT_EQ(L"Too many elements|c/>|" + std::to_wstring(xml.size() - 3), FailureOf(xml.c_str(), Offset::Append));
 }
 
 TEST(MarkupTest, AttributeLengthIsLimited)
@@ -355,9 +388,10 @@
     CMarkup markup((L"<a x=\"" + value + L"\"/>").c_str());
     ASSERT_TRUE(markup.IsValid()) << ErrorOf(markup);
     EXPECT_EQ(value, markup.GetRoot().GetAttributeValue(L"x"));
-    // Counted after decoding: an entity is one unit.
-    EXPECT_EQ(L"Attribute value too long|&" + value.substr(0, 48),
-              FailureOf((L"<a x=\"&amp;" + value + L"\"/>").c_str()));
+    // Counted after decoding: an entity is one unit. The location shows the
+    // decoded value, the offset is where the value starts in the loaded text.
+    EXPECT_EQ(L"Attribute value too long|&" + value.substr(0, 48) + L"|6",
+              FailureOf((L"<a x=\"&amp;" + value + L"\"/>").c_str(), Offset::Append));
 }
 
 TEST(MarkupTest, ManySiblingsStayLinkedInOrderWhileTheTableGrows)
@@ -516,10 +550,12 @@
 TEST_F(MarkupFileTest, FileFailuresHaveAnEmptyLocation)
 {
     CMarkup markup;
-    ASSERT_FALSE(markup.Load(L"<a x='1'/>")); // leaves a location behind
+    ASSERT_FALSE(markup.Load(L"<a x='1'/>")); // leaves a location and an offset behind
+    EXPECT_EQ(5, markup.GetLastErrorOffset());
     EXPECT_FALSE(markup.LoadFromFile(L"missing.xml"));
     EXPECT_EQ(L"Error opening file", ErrorOf(markup));
     EXPECT_EQ(L"", LocationOf(markup));
+    EXPECT_EQ(-1, markup.GetLastErrorOffset());
 
     Write(L"empty.xml", "");
     ASSERT_TRUE(markup.Load(L"<a/>"));
